When the command factory refuses a keyword from the script keyword table, registration carries on and nothing shows it. The command is simply missing, and scripts that use it fail later with no hint of the cause. A refused keyword should stop registration with an error that names it.

`Add` stores the result of `factory.Register<T>` in a `[[maybe_unused]]` local and returns, and its own comment admits that a refusal leaves no trace at run time. `Register` returns false for a keyword that is already registered, for a missing creator, and for a command whose constructor adds argument types outside its forms. The first and third are easy slips when someone copies a row or writes a new command class. In each case the row is dropped, and the mistake probably surfaces much later as a statement that does not compile or that runs the wrong command.

I make `Add` return on success and otherwise throw `std::logic_error` with the keyword in the message. An `assert` would fit the remark that a refusal is a fault in the table, but it disappears in builds with `NDEBUG`, and the result would be ignored there again. Passing a bool up does not help either, because `RegisterScriptCommands` returns void and its declaration is in a header. An exception needs no signature change, and a test can catch it.

Take a second row that reuses `u"SetDeviceName"` for another class. Today `added` is false, `Add` returns normally and the new class is unreachable. With the check, the same call throws "Script keyword refused: SetDeviceName". For a keyword that the factory accepts, `Add` still registers it and returns. The keyword is UTF-16 while the exception text is narrow, so I copy units below 0x80 and write '?' for any other, which keeps the message readable even if a stray character is the mistake.

Entries registered before the refusal stay in the factory, so a caller that catches the exception must not go on using that factory. The process-wide factory is filled on first use, so a faulty row shows up there; whether any code above it catches exceptions still has to be checked. A test should fill a fresh factory without an exception, then register one of the table's keywords in another factory beforehand and expect `std::logic_error` with that keyword in its text.

@@ -1,5 +1,9 @@
 // The language's keyword table, in the order the factory compares keywords, spelled as
 // the files write them (the factory matches them in lower case).
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "script/commands/script_commands.h"
 #include "script/framework/command_factory.h"
 
@@ -7,12 +11,17 @@
 
 namespace {
 
-// Nothing reads the result, so a refused keyword would leave no trace at run time. A new row
-// therefore needs a keyword that no other row uses.
+// Throws std::logic_error naming the keyword when the factory refuses it, so that a faulty row
+// shows when the factory is filled and not as a command missing from the language. A keyword
+// the factory already holds is refused: a new row needs one that no other row uses.
 template <class T>
 void Add(CScriptCommandFactory& factory, std::u16string_view keyword, CommandScope scope) {
-    // Keywords are distinct constants: a refusal would be a fault in this table.
-    [[maybe_unused]] const bool added = factory.Register<T>(keyword, scope);
+    if (factory.Register<T>(keyword, scope)) return;
+    // Keywords are distinct constants: a refusal is a fault in this table. They are ASCII, so
+    // any other unit is shown as '?'.
+    std::string name;
+    for (const char16_t unit : keyword) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    throw std::logic_error("Script keyword refused: " + name);
 }
 
 }  // namespace
